The dialog functions write the same rules out several times. The fallback for an empty caption stands in both ShowMessage and AskChoice. The step from file handler to Qt dialog stands in GetOpenFileName, GetSaveFileName and AskSaveFileName. The four handler setters each spell out the same swap. ShowMessage also prepares a request when no handler is installed to read it. Please state each of these rules once and drop that wasted work, so that the copies cannot drift apart. Captions, file requests, returned handlers and behaviour during a cancelled device call must stay exactly as they are.

These functions wait for a person, so there is no hot loop to speed up here. What I can remove is repeated and unneeded work. ShowMessage and AskChoice contain the same nested conditional for the caption, three functions contain the same choice between g_file and QFileDialog, and the four setters contain the same three-statement swap. None of this is wrong today, but a rule that is written several times has to be changed several times.

The caption rule is the clearest case. A non-empty caption wins, then g_defaultCaption if it is not empty, then QApplication::applicationName(). The comment in ShowMessage says why it is settled early: a test should see the same caption that the box would carry. That promise has to hold for AskChoice too, and at present the two functions settle on the same caption only because two nested conditionals happen to agree. A single function, CaptionOrDefault, makes the agreement structural.

The file functions have a subtler trap. Their parameters come as filter and then dir, while FileRequest and the static functions of QFileDialog take dir and then filter. All of these are QString, so the compiler accepts a swapped pair without a word. The present code makes that reordering six times, twice in each of three functions. With one helper, AskFile, the reordering happens only there, and the public functions pass their parameters on in the order in which they receive them.

AskFile takes a bool that says whether the question is about saving, which is the same bool that FileRequest carries as its first member. I considered letting GetSaveFileName call AskSaveFileName after its own cancel test, since the rest of the two bodies is identical. That would remove one copy, but GetOpenFileName would still keep its own version of the handler step. A helper that serves all three is as short and leaves no odd one out.

The cancel test must not move into AskFile. GetOpenFileName and GetSaveFileName return an empty QString when DeviceCallsCancelled() is true, whereas AskSaveFileName skips that test on purpose. The code that handles an unwritten file uses AskSaveFileName to offer another place for data that must not be lost, so silence there would be harmful. I keep the test in the two ordinary functions and say in a comment at AskSaveFileName that its absence is deliberate, because the two save functions now differ by exactly that test.

I also must not apply the caption fallback to file dialogs, tempting as it looks once CaptionOrDefault exists. The access table dialogs pass an empty caption to both GetSaveFileName and GetOpenFileName. Today that empty text goes straight to the handler or to QFileDialog, which then probably picks a title of its own. Filling in the program's name would change what the operator sees, so AskFile hands the caption over untouched.

ShowMessage has one piece of plain waste. It builds a MessageRequest before it looks at g_message, so when no handler is installed, which is probably the normal state of the running program, the request is filled and destroyed unread. The file functions already construct their request inside the handler branch, and I bring ShowMessage into line with them. The saving is small, since QString shares its data and the box itself costs far more, but the code also becomes clearer about who the request is for.

For the setters, std::exchange says exactly what the three statements do: it moves the old value out, assigns the new one and returns the old one. The order of these operations stays the same, and an empty handler is still stored as empty, which brings the real box or dialog back. A template of my own would only duplicate the standard function. It lives in <utility>, which I include directly. The std::move calls already in use probably get that header through DeviceCall.h, and relying on that is fragile.

Take a box without a caption as an example. Suppose SetDefaultMessageCaption has been given "Console" and ShowMessage is called with the text "Ready" and an empty caption. The present conditional skips the empty caption, finds "Console" and puts it into both the request and the box. Under the new code CaptionOrDefault takes its second branch and returns "Console", so both see the same value. If the caption is "Setup" instead, the first branch returns "Setup" before the default is looked at.

For the file side, take AskSaveFileName with the caption "Save Elsewhere", the filter "*.bin" and the directory "/home", with a file handler installed. Today the handler receives save as true, dir as "/home" and filter as "*.bin". Through AskFile it receives those same four members. GetOpenFileName with the same arguments gives save as false and is otherwise equal. While a device call is cancelled, GetOpenFileName returns an empty text and the handler is not called, whereas AskSaveFileName still reaches it.

Lifetimes deserve a short check. The request in ShowMessage becomes a temporary, and it lives until the full call expression ends, so a handler that reads it through its const reference is safe. A handler that kept the address would have been left with a dangling pointer before as well, because the local variable also ended with the function. No signature changes, so callers and the test seams that put old handlers back compile as they do now.

A test should pin down the points where the shared code could go wrong. It should record the FileRequest from all three file functions with a distinct filter and directory, so that a swapped pair is caught. It should check that ShowMessage and AskChoice report the same caption for a given, a default and an absent one. It should also check that each setter returns the handler installed before it. The cancel behaviour of the two save functions is worth checking side by side, since that is their only difference.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // No lock guards these, so they are to be set and used on the user-interface thread, as the
@@ -49,15 +50,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The caption a box carries: the one asked for, else the default set for the program, else the
+// application's name. File dialogs do not go through here; an empty caption stays empty there.
+QString CaptionOrDefault(const QString& caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    if (!g_defaultCaption.isEmpty())
+        return g_defaultCaption;
+    return QApplication::applicationName();
+}
+
+// Puts a file question to the handler, or to the Qt dialog when none is installed. It does not
+// ask DeviceCallsCancelled: whether the question may be dropped during an unwind is for the
+// caller to settle. Note the order: the callers take filter before dir, the request and Qt take
+// dir before filter.
+QString AskFile(bool save, QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
+{
+    if (g_file)
+        return g_file(FileRequest { save, caption, dir, filter });
+    if (save)
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
 }
 
 // Hands back the handler it replaces, so a caller can reinstall it afterwards; installing an empty
 // one brings the real box back.
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    MessageHandler old = std::move(g_message);
-    g_message = std::move(handler);
-    return old;
+    return std::exchange(g_message, std::move(handler));
 }
 
 MsgResult ShowMessage(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -68,12 +91,9 @@
     if (DeviceCallsCancelled())
         return buttons == MsgButtons::Ok ? MsgResult::Ok : buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
     // Settled before the handler is asked, so a test sees the same caption the box would carry.
-    const QString shownCaption = !caption.isEmpty()   ? caption
-                                 : !g_defaultCaption.isEmpty() ? g_defaultCaption
-                                                              : QApplication::applicationName();
-    const MessageRequest req { text, shownCaption, icon, buttons };
+    const QString shownCaption = CaptionOrDefault(caption);
     if (g_message)
-        return g_message(req);
+        return g_message(MessageRequest { text, shownCaption, icon, buttons });
     QMessageBox box(ToIcon(icon), shownCaption, text, ToButtons(buttons), parent);
     // Escape on a yes/no box comes back as No, because Qt takes the sole button of the reject kind
     // as the escape button.
@@ -92,42 +112,32 @@
 
 FileHandler SetFileHandler(FileHandler handler)
 {
-    FileHandler old = std::move(g_file);
-    g_file = std::move(handler);
-    return old;
+    return std::exchange(g_file, std::move(handler));
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
     if (DeviceCallsCancelled())
         return QString();
-    if (g_file)
-        return g_file(FileRequest { false, caption, dir, filter });
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return AskFile(false, parent, caption, filter, dir);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
     if (DeviceCallsCancelled())
         return QString();
-    if (g_file)
-        return g_file(FileRequest { true, caption, dir, filter });
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return AskFile(true, parent, caption, filter, dir);
 }
 
 ChoiceHandler SetChoiceHandler(ChoiceHandler handler)
 {
-    ChoiceHandler old = std::move(g_choice);
-    g_choice = std::move(handler);
-    return old;
+    return std::exchange(g_choice, std::move(handler));
 }
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& choices, int escapeChoice, MsgIcon icon,
               const QString& caption)
 {
-    const QString shownCaption = !caption.isEmpty()          ? caption
-                                 : !g_defaultCaption.isEmpty() ? g_defaultCaption
-                                                               : QApplication::applicationName();
+    const QString shownCaption = CaptionOrDefault(caption);
     // The inner max keeps the upper bound from falling below 0 when there are no choices. With
     // three choices, 5 becomes 2 and -1 becomes 0.
     const int escape = std::clamp(escapeChoice, 0, std::max(0, int(choices.size()) - 1));
@@ -155,16 +165,14 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& dir)
 {
-    if (g_file)
-        return g_file(FileRequest { true, caption, dir, filter });
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // DeviceCallsCancelled is left out on purpose, the one difference from GetSaveFileName: this
+    // question is about something that must not be lost, so it is put during an unwind as well.
+    return AskFile(true, parent, caption, filter, dir);
 }
 
 ModalHandler SetModalHandler(ModalHandler handler)
 {
-    ModalHandler old = std::move(g_modal);
-    g_modal = std::move(handler);
-    return old;
+    return std::exchange(g_modal, std::move(handler));
 }
 
 int ExecModal(QDialog* dialog)
